The benchmark prints one time for the mapping and one for pread, and both include summing the words. Neither figure says what page faults and mapping cost, or what the pread copies cost, although that is what the tool exists to compare. Please also report how long the bare summing takes once a file's pages are in place, and what each way takes beyond it. The present result line should keep its form. These differences mean little if a pass skipped data, so the run should fail with a message when the passes disagree on the sum or a pread fails.

The header comment states the aim: what the page faults and the mapping cost, against the copies of pread. The program does not quite deliver that. It prints `map_s` and `read_s`, and each of them contains the time to load and add every word of every file. That shared part may be most of both figures, so a reader who sees two similar times cannot tell whether faults and copies are both cheap or both hidden under the summing.

What is missing is a baseline: the same words, summed by the same number of threads, with neither faults nor copies in the way. The mapped phase is the natural place to get it. When its threads have joined, every page they touched is normally still in the process's page tables, and the mapping stays alive until `munmap`. Summing the same ranges a second time at that point costs thread start-up and memory reads, and little else.

I consider populating the mapping up front with a flag to `mmap` instead. That would move the faults into the `mmap` call rather than leave them out, and the flag is specific to Linux. It would also change what the map figure measures unless I added a third full phase. A second walk over the existing mapping needs no new system call and leaves the first walk exactly as it is.

The range-cutting code now has to run twice per file, so I move it into a helper, `sum_mapped`, which takes the base pointer, the size and the number of threads, and returns the sum. The arithmetic for `part`, `from` and `n` stays as it stands. Using one function for both walks also guarantees that the baseline cuts the file in the same way as the measured pass, which two copies of the loop could lose over time.

For the timing, `t0` is taken before the loop over the files and covers open, `mmap`, the sum, `munmap` and close. I want `map_s` to keep that meaning, so the second walk must not count towards it. I time each second walk with its own start point, add it to `bare_s`, and subtract `bare_s` from the elapsed time when the phase ends. The alternative is to stop and restart the clock around the second walk so as to catch the `munmap` cost as well, which takes more lines for the same result.

The result line keeps its format, because a script may well read it. The new figures go on a second line: the bare sum, then `map_s - bare_s` and `read_s - bare_s`. Its length and wording are free, since no such line is printed today. If the map time is 0.5000, the pread time 0.7000 and the bare sum 0.3000, the present output gives only the first two, while the new second line reads `bare sum 0.3000, over it map 0.2000 pread 0.4000`. Those numbers are only an illustration of the arithmetic.

Subtracting makes one existing weakness matter more. In the pread loop, a thread that gets `got <= 0` simply returns, and nothing records it. The pread time then covers less work than the baseline, and the difference could come out too small or even negative without any hint why. The printed sum does not help either, because both phases add into the same `total` and only its low eight bits are shown.

I therefore keep a sum per pass, `map_sum`, `bare_sum` and `read_sum`, and compare them before printing. I also set `read_failed` where a thread gives up, because a missed piece that holds only zero words would leave the sums equal. A short but positive read is still judged by the sums alone, which I accept here: it would have to lose nothing but zero words to pass. On disagreement the program writes a message to stderr and returns 2, the code already used when a file cannot be opened or mapped.

A small input shows both sides. Take a file of three words, 1, 2 and 3, with THREADS set to 2. `part` is (3 + 1) / 2 * 4 = 8 bytes, so one thread sums 1 and 2 and the other sums 3. The map pass gives 6, pread gives 6, and the line shows `sum 12`. With the new lines the three sums are each 6, and `map_sum + read_sum` still prints 12. If pread fails on that file, the present program prints `sum 6` and returns 0, whereas the new one prints no result and returns 2.

The comparison must not reject sound files, so I check sizes that are not a multiple of four. For 7 bytes and 4 threads, `part` is 4, the first range holds one word, and the second holds 3 bytes, which `sum_words` should round down to no words. A single pread of 7 bytes also yields one word, so the sums agree. A file that is rewritten during the run may now fail the check, which is right, because its timings describe different data.

There are limits to state honestly. A small file may still sit in the processor caches during the second walk, so the bare sum is then lower than any first pass could achieve, and tiny files can also give slightly negative differences from noise. If a file is not in the page cache, the map phase comes first and carries the disk reads, so its excess is not only faults. The header already ties the figures to the page cache, and I leave the order of the phases alone.

A test should pin down what does not depend on timing. The three-word file should give exit code 0, a first line ending in `(sum 12)` and a second line starting with `bare sum`. The 7-byte file should also succeed, with several threads as well as with one. The header comment has to describe the added figure and the failure, since it is the only usage text that explains the output.

@@ -9,6 +9,12 @@
 //          many ranges as threads, one range a thread
 //   pread: seconds to read each file in 1 MiB pieces into a buffer of each
 //          thread's own, taken by the threads in turn, and sum their words
+//   and on a second line:
+//   bare sum: seconds to sum the words of each mapping once more, its pages
+//          by then in place: the part that map and pread have in common;
+//          then what each of the two takes over it, which is the faults and
+//          the mapping for map, and the copies for pread
+//   fails when a pread fails or the passes do not come to the same sum
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +41,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sum of a mapped file's words, the file cut into as many ranges as
+// threads, one range a thread.
+std::uint64_t sum_mapped(const char* base, std::size_t size, int threads) {
+  std::atomic<std::uint64_t> total{0};
+  std::vector<std::thread> ts;
+  const std::size_t part = (size / 4 + threads - 1) / threads * 4;
+  for (int t = 0; t < threads; ++t) {
+    const std::size_t from = part * t;
+    if (from >= size) break;
+    const std::size_t n = from + part > size ? size - from : part;
+    ts.emplace_back([&, from, n] { total += sum_words(base + from, n); });
+  }
+  for (auto& t : ts) t.join();
+  return total.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +69,15 @@
     std::fprintf(stderr, "mv_map_or_read: %s is not a number of threads\n", argv[1]);
     return 2;
   }
-  std::atomic<std::uint64_t> total{0};
+  // One sum for each pass, to see that all went over the same words.
+  std::uint64_t map_sum = 0;
+  std::uint64_t bare_sum = 0;
+  std::atomic<std::uint64_t> read_sum{0};
+  std::atomic<bool> read_failed{false};
+  double bare_s = 0;
 
-  // Mapped: each thread sums its range of the file.
+  // Mapped: each thread sums its range of the file; then the same again with
+  // the pages in place, timed apart.
   auto t0 = std::chrono::steady_clock::now();
   for (int a = 2; a < argc; ++a) {
     const int fd = ::open(argv[a], O_RDONLY);
@@ -65,19 +93,15 @@
       return 2;
     }
     const char* base = static_cast<const char*>(m);
-    std::vector<std::thread> ts;
-    const std::size_t part = (size / 4 + threads - 1) / threads * 4;
-    for (int t = 0; t < threads; ++t) {
-      const std::size_t from = part * t;
-      if (from >= size) break;
-      const std::size_t n = from + part > size ? size - from : part;
-      ts.emplace_back([&, from, n] { total += sum_words(base + from, n); });
-    }
-    for (auto& t : ts) t.join();
+    map_sum += sum_mapped(base, size, threads);
+    const auto bare_t0 = std::chrono::steady_clock::now();
+    bare_sum += sum_mapped(base, size, threads);
+    bare_s += seconds_since(bare_t0);
     ::munmap(m, size);
     ::close(fd);
   }
-  const double map_s = seconds_since(t0);
+  // The second sums fell within the loop, and are no part of the mapped way.
+  const double map_s = seconds_since(t0) - bare_s;
 
   // pread: 1 MiB pieces taken in turn, into a buffer of each thread's own.
   constexpr std::size_t piece = 1u << 20;
@@ -99,8 +123,11 @@
           const std::size_t at = next.fetch_add(piece);
           if (at >= size) return;
           const ssize_t got = ::pread(fd, buf.data(), piece, static_cast<off_t>(at));
-          if (got <= 0) return;
-          total += sum_words(buf.data(), static_cast<std::size_t>(got));
+          if (got <= 0) {
+            read_failed = true;
+            return;
+          }
+          read_sum += sum_words(buf.data(), static_cast<std::size_t>(got));
         }
       });
     }
@@ -108,7 +135,13 @@
     ::close(fd);
   }
   const double read_s = seconds_since(t0);
+  if (read_failed || bare_sum != map_sum || read_sum != map_sum) {
+    std::fprintf(stderr, "mv_map_or_read: the passes did not sum the same words\n");
+    return 2;
+  }
   std::printf("map %.4f pread %.4f (sum %llu)\n", map_s, read_s,
-              static_cast<unsigned long long>(total.load() & 0xff));
+              static_cast<unsigned long long>((map_sum + read_sum) & 0xff));
+  std::printf("bare sum %.4f, over it map %.4f pread %.4f\n", bare_s, map_s - bare_s,
+              read_s - bare_s);
   return 0;
 }
